The main test for reading panel scripts leaves much of what it reads unchecked. Only five of its eighteen steps have their kind compared, and only the last has its place compared. Several values can also be lost unnoticed, such as the label of a choose step and the rotation of a move. Please check the kind and place of every step there, and fill in those values. Also cover left and middle clicks, combined qualifiers, the "ok" answer, a menu entry chosen by text, moves giving one component, and a few more refused scripts. A misread step makes a scripted panel session do the wrong thing.

The long test reads one script of eighteen steps and then looks at selected members by index. It asserts that the size is 18, and it compares the kind of steps 0, 2, 3, 13 and 14 with Press, Answer, Click, Close and Open. The other thirteen steps are recognised only by a value, and a value alone does not say what the step does.

That gap matters because ScriptStep is one flat struct shared by every kind. Its number member alone serves Keystroke, Choose, Menu, Wait and Frame. If the reader stored the right number under the wrong kind, the checks on s[10].number and s[12].number would still pass, and whatever plays the script would then act on the wrong kind.

The place member has the same weakness. It says where the step stands in the file, for messages, and only s[17].place is compared, with "steps[17]". A reader that gave every step the place of the last one would satisfy that check, yet later messages about an earlier step would point to the wrong one.

Some values are also half checked. The choose step has its entry compared with 1 but not its label. The second press has its beside text and nth compared but not its own label. The move asserts that position and rotation are present, then compares only the third component of position. The envelope compares its second key and leaves the first alone.

I want a small helper, checkSteps, that takes the script and the expected list of kinds. It asserts that the sizes agree, and for each index it compares the kind and builds the expected place from that index. Writing one kind line and one place line per step would do the same job, but it would add thirty near-identical lines to a test that is already long. A list in script order is easier to compare with the script.

The helper needs a fatal assertion on the size, because the loop and the later checks index into the vector. A fatal assertion inside a function returns only from that function, so the caller has to stop as well. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a script that came back too short would fail the size check and then be read past its end.

Once the helper compares all eighteen kinds, the five separate kind checks say nothing new, and neither does the check on s[17].place. They can go without loosening anything, since the same comparisons happen in the loop. The comment about the form "steps[n]" belongs with the helper, because that is where the form is now checked.

I considered breaking the long test into one test per kind. That would renumber almost every check and hide the real additions among moved lines. It would also need care with steps that depend on an earlier one, since an answer or a menu choice needs a step before it. Keeping the script and its indices as they are is the smaller risk, and the forms it does not contain can have short tests of their own.

The first of those tests covers clicks. The long script has a right click with control, stored as button 2 and LWMOUSE_QUAL2. ScriptStep documents 0 for left and 1 for middle, and its defaults are button 0 and qualifiers 0. So a click at [4, 5] with no options should give 4, 5, 0, 0. An explicit "left" with shift should give button 0 with LWMOUSE_QUAL1.

The most useful click is [6, 7] with "middle", shift and control together. It should give 6, 7, 1 and the two qualifier bits combined. A reader that assigned the second qualifier over the first, instead of combining them, would pass today, because the steps checked now hold one qualifier each. With the new check, a result of LWMOUSE_QUAL2 alone fails.

The second test covers "ok" as an answer and a menu entry given by its text. The text member is documented as serving a menu chosen by text, so {"menu": "Rename"} should keep "Rename" there. I do not compare number for that step, because nothing I know of the program fixes its value. Both steps follow another step, a press and a right click, so the ordering rule is respected.

The third test covers moves with one component each. A move with only a position should leave rotation and scale empty, and one with only a rotation should leave position and scale empty. This matters because an optional filled with zeros would set a channel that the script never mentioned. All three components are compared, so swapped axes show up, and the rotation stays in degrees: [0, -45, 0] is expected back as written. In the long test, too, I compare the whole position and the whole rotation.

For refused scripts I add four cases to the existing table. The present envelope case has two keys at frame 5, which a reader that only looks for equal frames would also refuse, so frame 4 after frame 5 pins the order itself. An empty press in the second step must be reported at steps[1].press. Three click coordinates must be refused as well as one. A drag with three numbers must be refused too, and there I expect only the place steps[0].drag, since the exact wording is probably like that of click but I have not confirmed it.

Nothing outside the tests has to change, as the expectations come from the documented members and from messages that the cases already use. The only new include is cstddef, for the std::size_t index in the helper. As a concrete comparison, take the choose step for "Weight Map" with entry 1. Under the present lines a step with number 1 and an empty label passes, whereas the new lines require StepKind::Choose, the place "steps[10]", the label "Weight Map" and the number 1.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,18 @@
 // so places and messages refer to that name.
 PanelScript read(const std::string& steps) {
   return readPanelScriptText("{\"steps\": [" + steps + "]}", "script.json");
+}
+
+// Checks that the script holds exactly these kinds of step, in this order, and that each step keeps
+// its place in the form "steps[n]", the same form the error messages use. The size check is fatal
+// only here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE before they index the steps.
+void checkSteps(const PanelScript& script, const std::vector<StepKind>& kinds) {
+  ASSERT_EQ(script.steps.size(), kinds.size());
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const std::string place = "steps[" + std::to_string(i) + "]";
+    EXPECT_EQ(script.steps[i].kind, kinds[i]) << place;
+    EXPECT_EQ(script.steps[i].place, place);
+  }
 }
 
 TEST(PanelScript, ReadsEveryKindOfStepWithItsValues) {
@@ -40,27 +53,33 @@
     {"move": "AnchorPoint (2)", "position": [1, 2, 3], "rotation": [90, 0, 0]},
     {"envelope": [{"frame": 0, "value": 0}, {"frame": 48, "value": 2.5}]}
   )js");
-  // Eighteen steps, covering both forms of "menu" and of "keystroke".
-  ASSERT_EQ(script.steps.size(), 18u);
+  // Eighteen steps, with "menu" as an entry number and as "cancel", and "keystroke" by name and by
+  // code.
+  ASSERT_NO_FATAL_FAILURE(checkSteps(
+      script, {StepKind::Press, StepKind::Press, StepKind::Answer, StepKind::Click, StepKind::Menu,
+               StepKind::Drag, StepKind::Type, StepKind::Keystroke, StepKind::Keystroke, StepKind::Enter,
+               StepKind::Choose, StepKind::Menu, StepKind::Wait, StepKind::Close, StepKind::Open,
+               StepKind::Frame, StepKind::MoveItem, StepKind::Envelope}));
   const auto& s = script.steps;
 
-  EXPECT_EQ(s[0].kind, StepKind::Press);
+  // Without "beside" and qualifier keys a press asks for neither.
+  EXPECT_TRUE(s[0].beside.empty());
+  EXPECT_EQ(s[0].qualifiers, 0);
   EXPECT_EQ(s[0].label, "Transform");
   // A press with no "nth" or "picture" gets nth 1 and picture true.
   EXPECT_EQ(s[0].nth, 1);
   EXPECT_TRUE(s[0].picture);
 
+  EXPECT_EQ(s[1].label, "E");
   EXPECT_EQ(s[1].beside, "Position");
   EXPECT_EQ(s[1].nth, 2);
   // "shift": true is stored as the LWMOUSE_QUAL1 qualifier bit.
   EXPECT_EQ(s[1].qualifiers, LWMOUSE_QUAL1);
   EXPECT_FALSE(s[1].picture);
 
-  EXPECT_EQ(s[2].kind, StepKind::Answer);
   // The answer "cancel" is stored as ok false.
   EXPECT_FALSE(s[2].ok);
 
-  EXPECT_EQ(s[3].kind, StepKind::Click);
   // The button "right" is stored as 2, and "ctrl" as the LWMOUSE_QUAL2 bit.
   EXPECT_EQ(std::vector<int>({s[3].x, s[3].y, s[3].button, s[3].qualifiers}),
             std::vector<int>({10, -3, 2, LWMOUSE_QUAL2}));
@@ -73,26 +92,77 @@
   EXPECT_EQ(s[8].number, 65);
   EXPECT_EQ(s[9].label, "Display Quality");
   EXPECT_EQ(s[9].text, "0");
+  EXPECT_EQ(s[10].label, "Weight Map");
   EXPECT_EQ(s[10].number, 1);
   // "menu": "cancel" is stored as number -1 with no text.
   EXPECT_EQ(s[11].number, -1);
   EXPECT_TRUE(s[11].text.empty());
   EXPECT_EQ(s[12].number, 250);
-  EXPECT_EQ(s[13].kind, StepKind::Close);
-  EXPECT_EQ(s[14].kind, StepKind::Open);
   EXPECT_EQ(s[15].number, -4);
 
   EXPECT_EQ(s[16].item, "AnchorPoint (2)");
   ASSERT_TRUE(s[16].position && s[16].rotation);
-  EXPECT_EQ((*s[16].position)[2], 3.0);
+  EXPECT_EQ(*s[16].position, (Vec3{1.0, 2.0, 3.0}));
+  // The rotation stays in degrees, as the script gives it.
+  EXPECT_EQ(*s[16].rotation, (Vec3{90.0, 0.0, 0.0}));
   // Components a move step does not give stay empty optionals.
   EXPECT_FALSE(s[16].scale);
 
   ASSERT_EQ(s[17].keys.size(), 2u);
+  EXPECT_EQ(s[17].keys[0].frame, 0.0);
+  EXPECT_EQ(s[17].keys[0].value, 0.0);
   EXPECT_EQ(s[17].keys[1].frame, 48.0);
   EXPECT_EQ(s[17].keys[1].value, 2.5);
-  // Each step keeps its place in the form "steps[n]", the same form the error messages use.
-  EXPECT_EQ(s[17].place, "steps[17]");
+}
+
+TEST(PanelScript, ClickReadsLeftAndMiddleButtonsAndCombinesQualifiers) {
+  const PanelScript script = read(R"js(
+    {"click": [4, 5]},
+    {"click": [4, 5], "button": "left", "shift": true},
+    {"click": [6, 7], "button": "middle", "shift": true, "ctrl": true}
+  )js");
+  ASSERT_NO_FATAL_FAILURE(checkSteps(script, {StepKind::Click, StepKind::Click, StepKind::Click}));
+  const auto& s = script.steps;
+
+  // A click with no "button" is a left click, stored as 0 just as "left" is.
+  EXPECT_EQ(std::vector<int>({s[0].x, s[0].y, s[0].button, s[0].qualifiers}), std::vector<int>({4, 5, 0, 0}));
+  EXPECT_EQ(std::vector<int>({s[1].x, s[1].y, s[1].button, s[1].qualifiers}),
+            std::vector<int>({4, 5, 0, LWMOUSE_QUAL1}));
+  // Both keys held together give both bits; neither replaces the other.
+  EXPECT_EQ(std::vector<int>({s[2].x, s[2].y, s[2].button, s[2].qualifiers}),
+            std::vector<int>({6, 7, 1, LWMOUSE_QUAL1 | LWMOUSE_QUAL2}));
+}
+
+TEST(PanelScript, ReadsAnOkAnswerAndAMenuEntryByText) {
+  const PanelScript script = read(R"js(
+    {"press": "Delete"},
+    {"answer": "ok"},
+    {"click": [10, 20], "button": "right"},
+    {"menu": "Rename"}
+  )js");
+  ASSERT_NO_FATAL_FAILURE(
+      checkSteps(script, {StepKind::Press, StepKind::Answer, StepKind::Click, StepKind::Menu}));
+  EXPECT_TRUE(script.steps[1].ok);
+  EXPECT_EQ(script.steps[3].text, "Rename");
+}
+
+TEST(PanelScript, MoveKeepsOnlyTheComponentItGives) {
+  const PanelScript script = read(R"js(
+    {"move": "A1", "position": [0, 0.5, -2]},
+    {"move": "A1", "rotation": [0, -45, 0]}
+  )js");
+  ASSERT_NO_FATAL_FAILURE(checkSteps(script, {StepKind::MoveItem, StepKind::MoveItem}));
+  const auto& s = script.steps;
+
+  ASSERT_TRUE(s[0].position);
+  EXPECT_EQ(*s[0].position, (Vec3{0.0, 0.5, -2.0}));
+  EXPECT_FALSE(s[0].rotation);
+  EXPECT_FALSE(s[0].scale);
+
+  ASSERT_TRUE(s[1].rotation);
+  EXPECT_EQ(*s[1].rotation, (Vec3{0.0, -45.0, 0.0}));
+  EXPECT_FALSE(s[1].position);
+  EXPECT_FALSE(s[1].scale);
 }
 
 // A script that must be refused, with a piece of text its error message has to contain.
@@ -151,7 +221,14 @@
         BadScript{"{\"steps\": [{\"move\": \"A1\", \"position\": [1, 2]}]}", "steps[0].position"},
         BadScript{"{\"steps\": [{\"envelope\": []}]}", "steps[0].envelope: expected at least one key"},
         BadScript{"{\"steps\": [{\"envelope\": [{\"frame\": 5, \"value\": 0}, {\"frame\": 5, \"value\": 1}]}]}",
-                  "steps[0].envelope[1].frame: frames must increase"}));
+                  "steps[0].envelope[1].frame: frames must increase"},
+        BadScript{"{\"steps\": [{\"envelope\": [{\"frame\": 5, \"value\": 0}, {\"frame\": 4, \"value\": 1}]}]}",
+                  "steps[0].envelope[1].frame: frames must increase"},
+        BadScript{"{\"steps\": [{\"press\": \"Add\"}, {\"press\": \"\"}]}",
+                  "steps[1].press: expected a text that is not empty"},
+        BadScript{"{\"steps\": [{\"click\": [1, 2, 3]}]}",
+                  "steps[0].click: expected an array of 2 panel coordinates"},
+        BadScript{"{\"steps\": [{\"drag\": [1, 2, 3]}]}", "steps[0].drag"}));
 
 TEST(PanelScript, AMissingFileIsOneLineNamingIt) {
   try {
